A deploy that ends before its tool runs gets its result assembled by hand in several spots: an unknown target, a refused setting, a program not found on PATH and a program that does not start. The target's row is also looked up separately by the plain deploy and by each Cloudflare branch of the staged deploy, and only the plain deploy copes with a missing row. Please bring this down to one way of reporting such a deploy and one path from target name to result, so the rules cannot drift apart. Existing targets must give the same results, messages and addresses as today.

The same small result is written out four times. `deployRow` fills `Target` and `Output` when a setting is refused, and `Deploy` fills the same two fields for an unknown target. `run` sets only `Output`, once when `proc::lookPath` finds no program and once when the process does not start. In each case `Success` stays false and `URL` stays empty because of the defaults in `Result`. Nothing is wrong with any one of these, but they express one idea, and a reader has to compare four blocks to see that.

The second repetition matters more. `deployRow` wants a `TargetRow`, so each of its callers has to find one first. `Deploy` calls `findRow` and checks for a null pointer. `StagedDeploy` calls `findRow` in its Pages branch and again in its Workers branch, and dereferences the pointer both times without a check. Its third branch goes back through `Deploy`. So there are three lookups, and two of them rely on the key being in the table. Both keys probably are there, so this is not a live fault, but the safety rests on a literal here matching a row defined elsewhere.

The staged deploy also hides how little its branches differ. Pages sets `CF_BRANCH` to `preview`, uses `cfPages` and reads a preview address afterwards. Workers uses `cfWorkersStaging`. Every other target uses its own runner. The context, folder, variables and origins are the same for all three, yet the call is spelled out three times.

I therefore want the single path to start from the target name, not from a row. A function `deployTarget` takes the name and an optional runner. It looks up the row, reports an unknown target, masks, checks the settings, runs the tool and reads the address. `Deploy` becomes one call with a null runner. `StagedDeploy` first decides on the runner and the branch variable, and then makes one call.

The alternative that the code suggests is to keep `deployRow` as it is and give `StagedDeploy` its own `findRow` with a null check at the top. That removes the unchecked dereferences, but it needs a second copy of the unknown-target result, or a detour through `Deploy` to obtain it. Moving the lookup into the shared function leaves neither caller with anything to forget.

I also consider passing null for Pages, since the row for `cloudflare-pages` probably names `cfPages` already. The present code passes `cfPages` explicitly, though, and equating the two would rest on the table. Keeping the explicit assignment costs one line and leaves the choice of runner exactly as it is. The parameter is called `stagingRunner` because only the staged deploy supplies one, and null means the runner of the target's own row.

For the results without a tool run I add `notRun`, which takes a target and the reason. `run` passes an empty target, because it leaves `Target` empty today and that has to stay so. The runners probably put their own key on what `run` returns. `withURL` then has a single caller and a two-line body, so I fold it into `deployTarget`, with the comment about how the address is read kept beside it.

The order of steps needs care. Today an unknown target returns from `Deploy` before `maskCredentials` is called, so nothing is registered for masking in that case. In `deployTarget` the row check also comes before `maskCredentials`, which preserves this. Masking still comes before `optionLikeSetting`, and that still comes before the runner. In `run`, the start error still goes through `mask::apply` before it reaches the result, while the lookup error is passed on unmasked, as it is now.

Take a staged deploy of the target `nope`. At present neither Cloudflare comparison matches, so `Deploy` is called, `findRow` gives null, and the result has `Target` equal to `nope` and `Output` equal to `unknown target: nope`. The status then reads `staging deploy failed: unknown target: nope`. With the new code the runner stays null, `deployTarget` finds no row, and `notRun` fills the same two fields. The status is built from `sr.Deploy.Output` as before, so its text is identical, and `PreviewURL` stays empty in both versions.

Now take a staged deploy of `cloudflare-pages` whose `CF_BRANCH` is `main`. Today the copy in `staged` gets `preview`, `cfPages` runs with that copy, and `previewURL` reads the output. Afterwards `pages` is true, so the same copy gets `preview`, `cfPages` is the runner handed over, and `previewURL` reads the same output once the deploy returns. The caller's own `vars` still says `main`, because only the copy is changed. If the deploy fails, `previewURL` is still applied to the failure output, since the present code does not look at `Success` there either.

No signature that other code relies on changes. The deploy command calls `Deploy` and `StagedDeploy` with the same arguments as before, and the runners keep calling `run` with theirs. Both new functions sit in the unnamed namespace, so no header is involved. The comment above the shared path does need rewording, because it speaks of deploying a row and says nothing about which runner is chosen.

The existing deploy tests already exercise `Deploy` and the staged Pages case, so they should hold without adjustment. If I were to pin down more, I would compare the unknown-target result of `Deploy` with the one inside `StagedDeploy`, including the status text. I would also check that a refused setting in a staged Workers deploy carries the key in `Target` and starts no tool. Last, I would check that `run` with a program that does not exist returns an empty `Target` and a non-empty `Output`, since that is the one place where the shared helper could easily be given a name by mistake.

@@ -10,39 +10,41 @@
 
 namespace {
 
-// The address a successful deploy printed, read the way a run's deploy step reads it.
-Result withURL(Result r) {
-  if (r.Success) r.URL = extractDeployURL(r.Output);
+// The result of a deploy whose tool never ran: why, as its output.
+Result notRun(std::string_view target, std::string why) {
+  Result r;
+  r.Target = std::string(target);
+  r.Output = std::move(why);
   return r;
 }
 
-// Every deploy of a row goes through here: the settings are checked before anything runs,
+// Every deploy goes through here: the settings are checked before anything runs,
 // and the tool's output never shows a credential of any row nor any value whose name
 // looks secret (a failing tool may echo its environment, and every tool gets all of it):
-// the same set a run's deploy step masks.
-Result deployRow(const ContextPtr& ctx, const TargetRow& row, deployFunc runner, const std::string& dir,
-                 const Vars& vars, const Origins& origins) {
+// the same set a run's deploy step masks. The runner is stagingRunner, or the one of the
+// target's row when that is null.
+Result deployTarget(const ContextPtr& ctx, std::string_view target, deployFunc stagingRunner,
+                    const std::string& dir, const Vars& vars, const Origins& origins) {
+  const TargetRow* row = findRow(target);
+  if (!row) return notRun(target, "unknown target: " + std::string(target));
   maskCredentials(vars);
-  if (std::string refused = optionLikeSetting(row, vars, origins); !refused.empty()) {
-    Result r;
-    r.Target = std::string(row.key);
-    r.Output = std::move(refused);
-    return r;
+  if (std::string refused = optionLikeSetting(*row, vars, origins); !refused.empty()) {
+    return notRun(row->key, std::move(refused));
   }
-  return withURL(runner(ctx, dir, vars));
+  const deployFunc runner = stagingRunner ? stagingRunner : row->runner;
+  Result r = runner(ctx, dir, vars);
+  // The address it printed, read the way a run's deploy step reads it.
+  if (r.Success) r.URL = extractDeployURL(r.Output);
+  return r;
 }
 
 }  // namespace
 
 Result run(const ContextPtr& ctx, const std::string& dir, const Vars& vars, const std::string& program,
            const std::vector<std::string>& args) {
-  Result r;
   // Looked up on this process's PATH, whatever PATH the variable table gives the tool.
   auto resolved = proc::lookPath(program);
-  if (!resolved) {
-    r.Output = resolved.error().message();
-    return r;
-  }
+  if (!resolved) return notRun("", resolved.error().message());
   proc::Options o;
   o.argv.reserve(args.size() + 1);
   o.argv.push_back(*resolved);
@@ -62,11 +64,9 @@
   o.tailLimit = 1;  // the tail above keeps the output
   proc::Result res = proc::run(o);
   masker.flush();
-  if (!res.started) {
-    // The same could-not-start text as every other started program.
-    r.Output = mask::apply(res.startError);
-    return r;
-  }
+  // The same could-not-start text as every other started program.
+  if (!res.started) return notRun("", mask::apply(res.startError));
+  Result r;
   r.Success = res.ok();
   r.Output = std::string(trimSpace(tail.take()));
   return r;
@@ -94,29 +94,23 @@
 
 Result Deploy(const ContextPtr& ctx, std::string_view target, const std::string& dir, const Vars& vars,
               const Origins& origins) {
-  const TargetRow* row = findRow(target);
-  if (!row) {
-    Result r;
-    r.Target = std::string(target);
-    r.Output = "unknown target: " + std::string(target);
-    return r;
-  }
-  return deployRow(ctx, *row, row->runner, dir, vars, origins);
+  return deployTarget(ctx, target, nullptr, dir, vars, origins);
 }
 
 std::pair<StageResult, Status> StagedDeploy(const ContextPtr& ctx, const std::string& dir, const Vars& vars,
                                             std::string_view target, const Origins& origins) {
+  const bool pages = target == "cloudflare-pages";
   Vars staged = vars;
+  deployFunc runner = nullptr;  // the one of the target's row
+  if (pages) {
+    staged["CF_BRANCH"] = "preview";
+    runner = cfPages;
+  } else if (target == "cloudflare-workers") {
+    runner = cfWorkersStaging;
+  }
   StageResult sr;
-  if (target == "cloudflare-pages") {
-    staged["CF_BRANCH"] = "preview";
-    sr.Deploy = deployRow(ctx, *findRow(target), cfPages, dir, staged, origins);
-    sr.PreviewURL = previewURL(sr.Deploy.Output);
-  } else if (target == "cloudflare-workers") {
-    sr.Deploy = deployRow(ctx, *findRow(target), cfWorkersStaging, dir, staged, origins);
-  } else {
-    sr.Deploy = Deploy(ctx, target, dir, staged, origins);
-  }
+  sr.Deploy = deployTarget(ctx, target, runner, dir, staged, origins);
+  if (pages) sr.PreviewURL = previewURL(sr.Deploy.Output);
   Status st;
   if (!sr.Deploy.Success) st = fail("staging deploy failed: " + sr.Deploy.Output);
   return {std::move(sr), std::move(st)};
